When a script passes a priority name in the wrong case, such as "info" to `is_enabled` or `set_priority`, the error says only that a priority name or integer is expected and repeats the text. That reads as if no such priority exists. The error should also give the correct spelling when case is the only mistake. Names accepted today and other errors stay as they are.

`check_priority` looks a string up with `backend::priority_named`, and if that finds nothing and the string does not convert to a number, it raises `messages::kPriorityName` with the text filled in. The lookup takes the names exactly as log4cpp spells them, which is in capitals. The logger's own methods are called `info`, `debug` and `warn`, so a script author can easily write `logger:is_enabled("info")`. The answer is then "priority name or integer expected, got 'info'", which is true but unhelpful, because "info" looks like a priority name.

I could make the lookup ignore case instead, but that widens what the methods accept. The documented contract is a name that `get_priority_map` lists, and the same lookup is probably used elsewhere in the module. Keeping the call an error and making the error more useful solves the actual problem without a new input form to support. So the hint belongs on the failure path alone, after both the name lookup and the number test have failed. A valid name or a numeric string never reaches it.

The helper copies the text in capitals into a small buffer and asks `priority_named` about the copy, so there is no second list of names to keep in step. I use a fixed array rather than a `std::string` because `luaL_argerror` may leave by longjmp, which would skip a destructor. Sixteen bytes hold any of log4cpp's names with the terminator, the longest being six letters, and a text of sixteen bytes or more is turned down before anything is copied. I convert only the letters a to z by hand, so the host's locale has no influence on the result.

With "info", the present lines give "priority name or integer expected, got 'info'", and the new ones give the same text followed by " (did you mean 'INFO'?)". "Notice" gets 'NOTICE' in the same way. With "loud", the capitals name nothing, so the message is the same as today. Because the hint comes after the existing wording, a script that searches for that wording still finds it. The first formatted string stays on the Lua stack while the second is built from it, so its pointer remains valid. The format of the hint sits next to the helper, since this is its one use.

A test should pin down the hint for a lower-case and a mixed-case name, through both `is_enabled` and `set_priority`. It should also check that an unknown word and a text longer than the buffer get the old message without a hint. Finally, it should check that "INFO" and a numeric string such as "600" are still accepted, and that a `set_priority("info")` that fails leaves the category's priority as it was.

@@ -1,5 +1,6 @@
 #include "category_methods.h"
 
+#include <cstddef>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Priority.hh>
 #include <string>
@@ -14,6 +15,25 @@
 namespace quelto {
 namespace {
 
+// What the error for a priority name in the wrong case adds to its text.
+constexpr char kDidYouMean[] = "%s (did you mean '%s'?)";
+
+// Room for any of log4cpp's priority names and its terminator.
+constexpr std::size_t kNameRoom = 16;
+
+// Writes `text` in capitals into `name`; false when that names no priority
+// either. Letters of ASCII only, whatever the host's locale. Owns nothing, so
+// that its caller may raise.
+bool named_in_capitals(const char* text, std::size_t length, char (&name)[kNameRoom]) {
+  if (length >= kNameRoom) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    name[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  name[length] = '\0';
+  return backend::priority_named(name, length).has_value();
+}
+
 // The priority at `arg`: a name as get_priority_map lists them, else a number
 // as `log` takes it (a string that converts to one included).
 int check_priority(lua_State* L, int arg) {
@@ -22,7 +42,12 @@
     const char* text = lua_tolstring(L, arg, &length);
     if (const auto value = backend::priority_named(text, length)) return *value;
     if (!lua_isnumber(L, arg)) {
-      return luaL_argerror(L, arg, lua_pushfstring(L, messages::kPriorityName, text));
+      const char* message = lua_pushfstring(L, messages::kPriorityName, text);
+      char name[kNameRoom];
+      if (named_in_capitals(text, length, name)) {
+        message = lua_pushfstring(L, kDidYouMean, message, name);
+      }
+      return luaL_argerror(L, arg, message);
     }
   }
   return check_priority_number(L, arg);
